The "copied" feedback of a code snippet can outlive its truth. If the reader copies one snippet and then another before the first one's timer runs out, both claim to be copied, although the clipboard holds the second text. If a snippet gets a different source while its feedback is up, the new code claims to be copied too. The feedback should be up for at most one snippet at a time, the one copied last, and should end when that snippet's source changes. Its normal duration and repeated copies of the same snippet should work as they do today.

`SnippetBodyState` keeps its feedback in `m_copied` and `m_reset`. `copy()` puts `m_source` on the clipboard, raises `m_copied`, starts the timer and emits `changed()`. The timeout handler in the constructor lowers the flag and emits again. Today that timeout is what ends the feedback: `setSource()` assigns the new text and emits, and the destructor stops the timer because the object is going away.

The first problem is that each state knows about itself alone, while the clipboard is shared by the whole application. Take state A with `int x;` and state B with `int y;`, both with the 2000 ms interval that the constructor sets. A is copied at 0 ms and B at 500 ms. With the present code, `copied` is true on both from 500 ms until A's timeout at 2000 ms, and B's ends at 2500 ms. For that second and a half A's claim is wrong, because its text has already been replaced on the clipboard.

The second problem sits in `setSource()`. Suppose a state holds `int x;`, is copied at 0 ms, and receives `int z;` at 300 ms. The flag is not touched, so the button next to `int z;` says it was copied until 2000 ms, although that text has never been on the clipboard. This can happen whenever a QML binding supplies new text to an existing body, for example after a message is edited. With the new code, `copied` is false as soon as `int z;` is set.

Both cases break the same rule: the feedback should describe the text that the last `copy()` put on the clipboard. To apply it across instances, the file needs to know which state has its feedback up. I keep one file-local pointer, `shownFeedback`, which is null while no state shows feedback. Because `copy()` is the one place that raises the flag, it is also the one place that sets the pointer, and the invariant is easy to state: the pointer names a state exactly while that state's `m_copied` is true.

Ending the feedback always takes the same three steps: stop the timer, lower the flag and clear the pointer. I put them in a small helper, `endFeedback`, which takes the flag and the timer by reference. A private member function would be the more usual form, but it would have to be declared in the class, and this change can stay inside the implementation. The helper does not emit. Each caller knows which signal it owes, and `setSource()` in particular already emits once for the new text, so a signal from the helper would make listeners run twice for one assignment.

An obvious alternative is to listen to `QClipboard::dataChanged` and compare the clipboard text with `m_source`. I decide against it. The signal also fires for the state's own copy, so the handler would depend on the comparison, and a platform clipboard may hand text back with different line endings. A correct "copied" could then disappear immediately. The pointer needs no reading back from the clipboard and covers the two situations I care about. Using it without a lock is fine, since the clipboard and these QML objects belong to the GUI thread.

The order inside `copy()` matters. I look up the previous state after the clipboard has been written, end its feedback, raise this state's flag, set the pointer and start the timer. Only then do I emit `changed()` on the previous state, and after that on this one. A handler that reads both states during either signal therefore finds one flag up, never two. Emitting on the previous state first and raising the new flag later would briefly show that no snippet is copied.

Copying the same snippet twice needs care, because `shownFeedback` then already points to `this`. Treating that state as the previous one would lower and raise its own flag and emit an extra signal. `copy()` therefore ignores itself when it looks for a previous state. A second copy still restarts the timer and emits `changed()` once, as it does now. The program's tests make two copies in a row after setting a 1000 ms interval, so that path must behave exactly as before.

Lifetime is the main risk of a file-level pointer. If a state is destroyed while its feedback is up, the next `copy()` would follow a dangling pointer. The destructor therefore clears the pointer when it names this object. It emits nothing there, just as today. The timeout goes through `endFeedback` as well, so an expired state is forgotten and does not receive a needless signal when another snippet is copied later. Stopping a single-shot timer that has just fired has no effect.

Two smaller behaviours follow from the rule. Setting an equal source still returns early, so a binding that delivers the same text again does not cut the feedback short. If the source goes from `int x;` to `int z;` and back within the interval, the feedback stays down, although the clipboard may still hold `int x;`. I accept that: staying silent is harmless, and remembering the copied text for this case is not worth more state. The opening comment of the file says that the timeout lowers the flag, so it also has to mention the two new ways.

A test should create two states with different sources, copy the first and then the second, and expect `copied` to be false on the first and true on the second, with one further `changed()` from the first. Another should copy, set a different source and expect `copied` to be false after a single signal, then set an equal source after a fresh copy and expect the flag to stay up. A third should destroy a state while its feedback is up and then copy from another. The two-copies case should keep its present expectations.

@@ -2,8 +2,9 @@
  * Backs the QML content bodies with album cell layout, emoji sizing, opening the photo gallery,
  * and the copy feedback of a code snippet. The rules are stateless and turn C++ results into plain
  * QML values. The snippet state instead keeps a flag and a single-shot timer: copying raises the
- * flag and starts the timer, whose timeout lowers it, and both steps emit the one change signal
- * its properties share.
+ * flag and starts the timer, whose timeout lowers it. A copy of another snippet or a new source
+ * lowers it early, so at most one snippet says it was copied, and it is the one copied last. Each
+ * of these steps emits the one change signal its properties share.
  */
 #include "message_content_qml.h"
 
@@ -15,6 +16,22 @@
 #include <QGuiApplication>
 
 namespace velmorix {
+
+namespace {
+
+// The snippet whose copy feedback is up, null while none is. The clipboard holds one text, so the
+// snippets share this. GUI thread only, like the clipboard itself.
+SnippetBodyState *shownFeedback = nullptr;
+
+// Ends the feedback that is up, given the flag and the timer of the state that shows it. Emits
+// nothing: the caller tells the change together with its own.
+void endFeedback(bool &copied, QTimer &reset) {
+    reset.stop();
+    copied = false;
+    shownFeedback = nullptr;
+}
+
+} // namespace
 
 QVariantList MessageContentRules::mosaic(int count, double width) {
     QVariantList cells;
@@ -65,12 +82,15 @@
     m_reset.setSingleShot(true);
     m_reset.setInterval(2000);
     connect(&m_reset, &QTimer::timeout, this, [this] {
-        m_copied = false;
+        endFeedback(m_copied, m_reset);
         Q_EMIT changed();
     });
 }
 
 SnippetBodyState::~SnippetBodyState() {
+    // The next copy must not reach for a state that is gone.
+    if (shownFeedback == this)
+        shownFeedback = nullptr;
     m_reset.stop();
 }
 
@@ -78,6 +98,9 @@
     if (m_source == source)
         return;
     m_source = source;
+    // The feedback was about the text before this one; the signal below covers both changes.
+    if (m_copied)
+        endFeedback(m_copied, m_reset);
     Q_EMIT changed();
 }
 
@@ -92,9 +115,18 @@
 void SnippetBodyState::copy() {
     if (QClipboard *clipboard = QGuiApplication::clipboard())
         clipboard->setText(m_source, QClipboard::Clipboard);
+    // Another snippet's text has just left the clipboard, so its feedback ends here. A second copy
+    // of this snippet has no such predecessor.
+    SnippetBodyState *previous = shownFeedback == this ? nullptr : shownFeedback;
+    if (previous)
+        endFeedback(previous->m_copied, previous->m_reset);
     m_copied = true;
+    shownFeedback = this;
     // A second copy restarts the two seconds.
     m_reset.start();
+    // Both states are settled before either signal, so no listener sees two copied snippets.
+    if (previous)
+        Q_EMIT previous->changed();
     Q_EMIT changed();
 }
 
